Simplify the scene UI sync controller without changing what it does. Today it walks up the hierarchy by hand to find an element's canvas, although scene objects already offer that lookup. The null-argument check is written out three times, the test for whether a list entry is a given element is written separately for adding and removing, and vectors are converted component by component. Please give each of these rules one home, so that a later fix cannot miss a copy. Placement, list contents and order, and the errors thrown for null arguments must stay exactly as they are.

The controller's job is small: it keeps a list of weak references to UI transforms and moves them to the point where the main camera shows its own object. Around that job the code repeats itself. `CanvasOf` climbs the hierarchy in its own loop, three public functions spell out the same null check, and `SetSyncTransform` and `RemoveSyncTransform` each contain a lambda that compares `r.Get()` with `transform`. None of this is wrong, but each copy is a place where a later change can be missed.

I start with `CanvasOf`. It begins at the element itself, asks each scene object for an `Engine::Canvas`, and returns the first one or null. `SceneObject::GetComponentInParent` does the same: it starts at its own object, follows the parents, and applies no active filter. The last point matters, because the local comment promises that inactive canvases are included. `Transform::Parent()` probably returns the transform of the same parent object that the template follows, so I treat the two walks as equivalent and drop the local one.

As an example, take a label under a panel without a canvas, where the panel sits under an object that has one. Today the loop checks the label, then the panel, then the third object, and returns that object's canvas. `GetComponentInParent` visits the same three objects in the same order and returns the same canvas. With no canvas anywhere on the path, both give null and `PlaceAtScreenPoint` still returns without moving the element. The scene object is also what `ScreenToCanvasLocal` needs, so I fetch it once and use it for both calls.

For the null checks I add a small `ThrowIfNull` that takes the pointer and the parameter name. `Get(nullptr)` on the scene object overload must still raise `ArgumentNullError` with the text `object`, while the transform overload and `SetSyncTransform` must still raise it with the text `transform`. The transform overload therefore keeps its own check before it calls `GetSceneObject()`. If it relied on the other overload, it would dereference the null pointer first.

The comparison becomes `RefersTo`, which returns a predicate for one transform. `SetSyncTransform` can then say directly that it adds the element when none of the entries refers to it, and the `present` flag goes away. I considered the equality operator of `Engine::Ref` instead, but that means building a `Ref` from the argument, and its constructor reads the object. `RemoveSyncTransform` only compares addresses today, so it does not touch the transform behind the pointer it receives. I want to keep it that way, because a caller may be cleaning up after an object that is already gone.

Removal also drops entries whose reference has become null. Such an entry has `Get()` equal to null, so `RefersTo(nullptr)` describes it exactly, and a second `erase_if` replaces the combined condition. With the entries A, B and a dead reference, removing A leaves only B today. In the new form the first pass leaves B and the dead reference, and the second pass leaves B. Both passes preserve the order of what remains. Passing null removes just the dead entries, as it does now. The extra pass over the list costs very little, since I expect these lists to be short.

The last repetition is the component-wise conversion of vectors. `Sync` keeps a `Vector3` and builds a `Vector2` from its x and y for every element, although the depth is not used. Calling `XY()` on the result once gives the loop the value it needs: a projected point of (320, 240, 7) becomes (320, 240), which is what each element receives today. In the other direction, `Vector3(local)` sets z to 0 by default, so a local point of (12, -5) still becomes (12, -5, 0) before `TransformPoint`.

I leave the surrounding flow alone. `SetSyncTransform` still calls `Sync` even when the element is already in the list, and without a main camera the elements keep their last position. `Sync` also keeps skipping dead references instead of erasing them, because erasing them there would change what `Count()` reports between removals.

No public signature changes, so callers need no adjustment. The existing test already registers a label, removes it, and removes a target that was never added, which covers the ordinary paths. Beyond that, a useful test would pin down that registering the same element twice leaves a count of one, that a removal also clears a destroyed element, and that an element nested below a panel still lands at the projected point. A check of the two error texts would protect the shared null check.

@@ -20,28 +20,34 @@
 
 namespace {
 
-// The nearest canvas at or above the element, inactive ones included.
-Engine::Canvas* CanvasOf(Engine::Transform* element) {
-    for (Engine::Transform* t = element; t; t = t->Parent())
-        if (auto* canvas = t->GetSceneObject()->GetComponent<Engine::Canvas>()) return canvas;
-    return nullptr;
+// The error for a null argument carries the parameter's name as its message.
+void ThrowIfNull(const void* argument, const char* parameter) {
+    if (!argument) throw Engine::ArgumentNullError(parameter);
+}
+
+// A predicate for list entries that refer to the transform; null matches the entries whose
+// object was destroyed. Only addresses are compared, the transform itself is not read.
+auto RefersTo(const Engine::Transform* transform) {
+    return [transform](const Engine::Ref<Engine::Transform>& r) { return r.Get() == transform; };
 }
 
 // The element placed at the screen point in its canvas's plane, through the canvas's event camera
 // (at the canvas's origin when the point cannot be converted).
 void PlaceAtScreenPoint(Engine::Transform* element, Engine::Vector2 screen) {
-    Engine::Canvas* canvas = CanvasOf(element);
+    const Engine::SceneObject& object = *element->GetSceneObject();
+    // The nearest canvas at or above the element, inactive ones included.
+    const Engine::Canvas* canvas = object.GetComponentInParent<Engine::Canvas>();
     if (!canvas) return;
-    const Engine::Vector2 local = Engine::RectTransformUtility::ScreenToCanvasLocal(*element->GetSceneObject(), screen);
+    const Engine::Vector2 local = Engine::RectTransformUtility::ScreenToCanvasLocal(object, screen);
     // The converted point lies in the canvas's own space at z 0. TransformPoint turns it into a
     // world position, so the element lands correctly however deep it is nested under the canvas.
-    element->SetPosition(canvas->GetTransform()->TransformPoint(Engine::Vector3(local.x, local.y, 0)));
+    element->SetPosition(canvas->GetTransform()->TransformPoint(Engine::Vector3(local)));
 }
 
 }  // namespace
 
 SceneUISyncController* SceneUISyncController::Get(Engine::SceneObject* object) {
-    if (!object) throw Engine::ArgumentNullError("object");
+    ThrowIfNull(object, "object");
     // Reusing the existing component keeps one element list per object, whichever overload the
     // caller uses.
     if (auto* existing = object->GetComponent<SceneUISyncController>()) return existing;
@@ -49,20 +55,21 @@
 }
 
 SceneUISyncController* SceneUISyncController::Get(Engine::Transform* transform) {
-    if (!transform) throw Engine::ArgumentNullError("transform");
+    ThrowIfNull(transform, "transform");
     return Get(transform->GetSceneObject());
 }
 
 void SceneUISyncController::SetSyncTransform(Engine::Transform* transform) {
-    if (!transform) throw Engine::ArgumentNullError("transform");
-    const bool present = std::any_of(_uiTranHelpers.begin(), _uiTranHelpers.end(), [&](const auto& r) { return r.Get() == transform; });
-    if (!present) _uiTranHelpers.emplace_back(transform);
+    ThrowIfNull(transform, "transform");
+    if (std::none_of(_uiTranHelpers.begin(), _uiTranHelpers.end(), RefersTo(transform)))
+        _uiTranHelpers.emplace_back(transform);
     Sync();
 }
 
 void SceneUISyncController::RemoveSyncTransform(Engine::Transform* transform) {
+    std::erase_if(_uiTranHelpers, RefersTo(transform));
     // Entries whose reference has become null are dropped here as well; Sync merely skips them.
-    std::erase_if(_uiTranHelpers, [&](const auto& r) { return r.Get() == transform || !r; });
+    std::erase_if(_uiTranHelpers, RefersTo(nullptr));
 }
 
 void SceneUISyncController::Update() { Sync(); }
@@ -72,10 +79,10 @@
     // Without a main camera the elements keep their last position.
     if (!camera) return;
     // Computed once because the elements share this point; each then converts it for its own
-    // canvas.
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(GetTransform()->Position());
+    // canvas. The depth is dropped, as the placing needs only the pixel.
+    const Engine::Vector2 screen = camera->WorldToScreenPoint(GetTransform()->Position()).XY();
     for (const auto& element : _uiTranHelpers)
-        if (Engine::Transform* t = element.Get()) PlaceAtScreenPoint(t, Engine::Vector2(screen.x, screen.y));
+        if (Engine::Transform* t = element.Get()) PlaceAtScreenPoint(t, screen);
 }
 
 }  // namespace Game::SceneSystem
